Setting up a new web view is hard to follow and risky to extend. One long function mixes the order of the steps with the details of each handler. The texts for a failed environment and a failed controller are each written twice, and the rule that success without an object is still a failure is spelled out at four call sites.

Please restructure this so that the order of the steps can be read at a glance, each step stands on its own, and that rule and those two texts have one home. Behaviour, step order and error texts must stay exactly as they are.

The function I want to restructure is `set_up_web_view()`. Between getting the web view from the controller and navigating to the start address, it applies the settings, answers new-window requests, watches for process failures, fits the web view to the window, keeps drops out, installs the asset scheme, installs the bridge and installs the page for an unreachable server. The order matters, because the asset scheme and the bridge have to be in place before `Navigate` runs, yet that order is buried among lambdas and HRESULT checks.

The second awkwardness is in how results are checked. Four calls hand over an interface: the environment, the controller, the web view and its settings. Each one tests `FAILED(x)` or a null pointer, and then picks the code to report with `FAILED(x) ? x : E_POINTER`. The rule is the same each time but is written out each time, so the next such call is likely to copy it again, or to forget the null half.

The third is the two error texts. "failed to create the WebView2 environment" stands both where the request is refused at once and where the completion handler receives the failure, and the controller's text is doubled in the same way. To whoever reads the error these are one event, so each text should exist once. I give them the names `environment_failure` and `controller_failure`.

For the checks I want two small functions. `call_result` turns a failed HRESULT into the shell's error, with a description of the call, and returns an empty `core::Result<void>` otherwise. `handover_result` does the same for a call that yields an interface: it first replaces a successful result with `E_POINTER` when the pointer is null. The pointer parameter is a `const IUnknown*`, so one plain function serves every interface without a template.

Take `on_environment` called with `S_OK` and a null environment. Today the condition is true because of the null pointer, the conditional picks `E_POINTER`, and the host fails with the environment text followed by the description of `E_POINTER`. With `handover_result`, `SUCCEEDED(S_OK)` and the null pointer turn the result into `E_POINTER`, and `call_result` builds the same error. With `E_ACCESSDENIED` and a null environment both forms report `E_ACCESSDENIED`, because the replacement happens only for a successful result.

There is one trap in applying this to `get_CoreWebView2` and `get_Settings`. It is tempting to write the runtime call as the first argument of `handover_result` and `m_webview.get()` as the second. C++ does not fix the order in which function arguments are evaluated, so the pointer could be read before the call has filled it, and a good web view would be reported as missing. I therefore store the HRESULT in `got` in its own statement and pass both afterwards.

For the steps I use free functions in an unnamed namespace rather than new private methods. Methods would have to be declared in the class, while these steps need only the web view, the window or the services they are given. Taking those as parameters also shows what each step depends on. `refuse_new_windows`, `fit_to_window` and `open_start_page` know nothing of the host at all.

The process-failure handler does need the host, and `on_process_failed` is private. I pass `m_self` and a pointer to that member function to `watch_processes`; the pointer is formed inside a member, where access is allowed. A callback taking only the kind would be shorter to declare, but the kind would then be read before anyone checked whether the host is still armed. Today a disarmed host answers `S_OK` without touching the arguments, and I want to keep exactly that.

The asset scheme, the bridge and the unreachable page belong together as `install_services`, since all three come from the same `WebViewServices`. The function takes the services by const reference, and the handlers still receive copies. That matters because a web view made anew after its browser process ended needs its own set, so the comment saying so moves along with the code.

Two things in that group reach back into the host: a bridge script that turns out later not to have been added, and the markup of the host's own page. Both become callbacks that check `*self` before they act, as the present lambdas do. The unreachable handler still returns the page to its caller whether or not the host is armed; only the recording in `m_host_page` is skipped for a disarmed one. When no unreachable handler is given, nothing is installed for it and the step succeeds, as now.

The starting background colour is a smaller case of the same mixture. `create_environment` builds the variable's value and sets it in the middle of preparing the request. I move both lines and their explanation into `set_starting_background` and call it at the same point, before the loader is asked for an environment. The variable must be set by then, because the runtime reads it when an environment is made.

I considered a table of steps run in a loop. The steps take different parameters, two of them are members, and fitting the window and keeping drops out return nothing that could stop the set-up. Wrapping all of that in a common signature would hide more than it clarifies. A plain sequence of calls, each returning early on failure, reads in order and matches the style the function already has.

Nothing changes for callers. The backend still builds its parameters and calls `WebViewHost::start` with the same arguments, and no declaration of the class has to move. The registration tokens are not kept today, since one local variable receives both in turn, so giving each step its own local token loses nothing. Exceptions also end where they did, because `on_controller` still runs the whole set-up inside its `try` block.

Tests should pin down the parts a restructuring could quietly break. With a stand-in runtime, I would check that a successful result with a null object gives the `E_POINTER` error for all four interfaces, and that a failing HRESULT is reported unchanged. I would also check the order: settings first, then the two event handlers, the fit to the window, the drops, the services, and navigation last. Finally, a process failure that arrives after the host is disarmed should answer `S_OK` and do nothing.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cwchar>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -22,6 +23,23 @@
 HRESULT copy_in(LPCWSTR value, std::wstring& into) noexcept {
   into = value != nullptr ? value : L"";
   return S_OK;
+}
+
+// What the host says when it gets no environment or no controller, whether the request is refused
+// at once or the failure arrives later in the completion handler.
+constexpr std::string_view environment_failure = "failed to create the WebView2 environment";
+constexpr std::string_view controller_failure = "failed to create the WebView2 controller";
+
+// The outcome of a runtime call as the shell's result; `what` says which call failed.
+core::Result<void> call_result(HRESULT result, std::string_view what) {
+  if (FAILED(result)) return hresult_error(what, result);
+  return {};
+}
+
+// The same for a call that hands over an interface: success without one is a failure too.
+core::Result<void> handover_result(HRESULT result, const IUnknown* given, std::string_view what) {
+  if (SUCCEEDED(result) && given == nullptr) result = E_POINTER;
+  return call_result(result, what);
 }
 
 using SettingGetter = HRESULT (STDMETHODCALLTYPE ICoreWebView2Settings::*)(BOOL*);
@@ -147,6 +165,95 @@
   return parameters;
 }
 
+namespace {
+
+// The steps of making a web view that need only what they are given. create_environment() and
+// set_up_web_view() put them in order.
+
+// The runtime reads this variable as the controller's starting colour, so that the web view shows
+// the page's background from its first frame, before the controller and its setter exist.
+void set_starting_background(COLORREF color) {
+  const std::wstring value = background_variable_value(color);
+  SetEnvironmentVariableW(std::wstring(default_background_variable).c_str(), value.c_str());
+}
+
+// Nothing opens a second window: every request is answered as handled.
+core::Result<void> refuse_new_windows(ICoreWebView2& webview) {
+  auto handler = make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
+      [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
+        if (args != nullptr) args->put_Handled(TRUE);
+        return S_OK;
+      });
+  EventRegistrationToken token{};
+  return call_result(webview.add_NewWindowRequested(handler.get(), &token),
+                     "failed to handle new-window requests");
+}
+
+// Passes the kind of each process failure the runtime reports to `failed` of the host in `self`.
+// Once the host is disarmed the reports are dropped unread.
+core::Result<void> watch_processes(
+    ICoreWebView2& webview, std::shared_ptr<WebViewHost*> self,
+    void (WebViewHost::*failed)(COREWEBVIEW2_PROCESS_FAILED_KIND) noexcept) {
+  auto handler = make_handler<ICoreWebView2ProcessFailedEventHandler>(
+      [self = std::move(self), failed](ICoreWebView2*,
+                                       ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+        COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+        if (*self == nullptr || args == nullptr) return S_OK;
+        if (HRESULT got = args->get_ProcessFailedKind(&kind); FAILED(got)) return got;
+        ((*self)->*failed)(kind);
+        return S_OK;
+      });
+  EventRegistrationToken token{};
+  return call_result(webview.add_ProcessFailed(handler.get(), &token),
+                     "failed to watch the web view's processes");
+}
+
+// A new controller is visible: it is hidden only while the window is minimised.
+void fit_to_window(ICoreWebView2Controller& controller, const Window& window) noexcept {
+  if (IsIconic(window.hwnd())) {
+    controller.put_IsVisible(FALSE);
+  } else {
+    controller.put_Bounds(window.client_rect());
+  }
+}
+
+// Installs the asset scheme, the bridge and, where there is one, the page for an unreachable
+// server. The handlers get copies of the services: a web view made anew after its browser process
+// ended gets its own. `bridge_failed` hears of a bridge script that could not be added after all,
+// `host_page_given` gets the markup of each page given for an unreachable address.
+core::Result<void> install_services(ICoreWebView2Environment& environment, ICoreWebView2& webview,
+                                    const core::WebViewServices& services,
+                                    std::function<void(core::Error)> bridge_failed,
+                                    std::function<void(std::string_view)> host_page_given) {
+  if (auto installed =
+          install_asset_scheme(environment, webview, services.asset_origin, services.assets);
+      !installed) {
+    return installed;
+  }
+  if (auto installed =
+          install_bridge_transport(webview, services.bridge_script, services.bridge,
+                                   services.bridge_dropped, std::move(bridge_failed));
+      !installed) {
+    return installed;
+  }
+  if (!services.unreachable) return {};
+  // The page it gives is shown at once: the host has to know that it shows its own page.
+  auto unreachable = [give = services.unreachable, given = std::move(host_page_given)](
+                         std::string_view url) -> std::optional<std::string> {
+    auto page = give(url);
+    if (page) given(*page);
+    return page;
+  };
+  return install_unreachable_page(webview, std::move(unreachable));
+}
+
+core::Result<void> open_start_page(ICoreWebView2& webview, std::string_view start_url) {
+  const std::wstring address = to_wide(start_url);
+  return call_result(webview.Navigate(address.c_str()), "failed to navigate to the start address");
+}
+
+}  // namespace
+
 WebViewHost::WebViewHost(WebViewLoader& loader, Window& window, WebViewParameters parameters,
                          core::WebViewServices services, Failed on_failure)
     : m_loader(loader),
@@ -183,23 +290,19 @@
             if (*self == nullptr) return S_OK;
             return (*self)->on_environment(result, environment);
           });
-  // The runtime reads this as the controller's starting colour, so that the web view shows the
-  // page's background from its first frame, before the controller and its setter exist.
-  const std::wstring background = background_variable_value(m_parameters.background);
-  SetEnvironmentVariableW(std::wstring(default_background_variable).c_str(), background.c_str());
+  set_starting_background(m_parameters.background);
   const std::wstring& folder = m_parameters.user_data_folder;
   // No browser folder: the runtime is found by the loader's rules (and its documented
   // environment variables are honoured).
   const HRESULT result = m_loader.create_environment(folder.empty() ? nullptr : folder.c_str(),
                                                      options.get(), handler.get());
-  if (FAILED(result)) fail(hresult_error("failed to create the WebView2 environment", result));
+  if (FAILED(result)) fail(hresult_error(environment_failure, result));
 }
 
 HRESULT WebViewHost::on_environment(HRESULT result,
                                     ICoreWebView2Environment* environment) noexcept {
-  if (FAILED(result) || environment == nullptr) {
-    fail(hresult_error("failed to create the WebView2 environment",
-                       FAILED(result) ? result : E_POINTER));
+  if (auto made = handover_result(result, environment, environment_failure); !made) {
+    fail(made.error());
     return S_OK;
   }
   m_environment = ComPtr<ICoreWebView2Environment>::retain(environment);
@@ -213,14 +316,13 @@
         return (*self)->on_controller(created, controller);
       });
   const HRESULT started = environment->CreateCoreWebView2Controller(m_hwnd, handler.get());
-  if (FAILED(started)) fail(hresult_error("failed to create the WebView2 controller", started));
+  if (FAILED(started)) fail(hresult_error(controller_failure, started));
   return S_OK;
 }
 
 HRESULT WebViewHost::on_controller(HRESULT result, ICoreWebView2Controller* controller) noexcept {
-  if (FAILED(result) || controller == nullptr) {
-    fail(hresult_error("failed to create the WebView2 controller",
-                       FAILED(result) ? result : E_POINTER));
+  if (auto made = handover_result(result, controller, controller_failure); !made) {
+    fail(made.error());
     return S_OK;
   }
   m_controller = ComPtr<ICoreWebView2Controller>::retain(controller);
@@ -239,74 +341,34 @@
   if (auto controller2 = m_controller.as<ICoreWebView2Controller2>()) {
     controller2->put_DefaultBackgroundColor(opaque(m_parameters.background));
   }
-  if (HRESULT got = m_controller->get_CoreWebView2(m_webview.put()); FAILED(got) || !m_webview) {
-    return hresult_error("failed to get the web view", FAILED(got) ? got : E_POINTER);
+  const HRESULT got = m_controller->get_CoreWebView2(m_webview.put());
+  if (auto given = handover_result(got, m_webview.get(), "failed to get the web view"); !given) {
+    return given;
   }
   if (auto applied = apply_settings(); !applied) return applied;
-
-  // Nothing opens a second window: every request is answered as handled.
-  auto new_window = make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
-      [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
-        if (args != nullptr) args->put_Handled(TRUE);
-        return S_OK;
-      });
-  EventRegistrationToken token{};
-  if (HRESULT added = m_webview->add_NewWindowRequested(new_window.get(), &token); FAILED(added)) {
-    return hresult_error("failed to handle new-window requests", added);
-  }
-  auto process_failed = make_handler<ICoreWebView2ProcessFailedEventHandler>(
-      [self = m_self](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
-        COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
-        if (*self == nullptr || args == nullptr) return S_OK;
-        if (HRESULT got = args->get_ProcessFailedKind(&kind); FAILED(got)) return got;
-        (*self)->on_process_failed(kind);
-        return S_OK;
-      });
-  if (HRESULT added = m_webview->add_ProcessFailed(process_failed.get(), &token); FAILED(added)) {
-    return hresult_error("failed to watch the web view's processes", added);
-  }
-
-  // A new controller is visible: it is hidden only while the window is minimised.
-  if (IsIconic(m_hwnd)) {
-    m_controller->put_IsVisible(FALSE);
-  } else {
-    m_controller->put_Bounds(m_window.client_rect());
-  }
-
+  if (auto refused = refuse_new_windows(*m_webview.get()); !refused) return refused;
+  if (auto watched = watch_processes(*m_webview.get(), m_self, &WebViewHost::on_process_failed);
+      !watched) {
+    return watched;
+  }
+  fit_to_window(*m_controller.get(), m_window);
   if (m_parameters.drag_drop) keep_drops_out();
 
-  // The handlers get copies: a web view made anew after its browser process ended gets its own.
-  if (auto installed = install_asset_scheme(*m_environment.get(), *m_webview.get(),
-                                            m_services.asset_origin, m_services.assets);
-      !installed) {
-    return installed;
-  }
   auto bridge_failed = [self = m_self](core::Error error) {
     if (*self != nullptr) (*self)->fail(std::move(error));
   };
-  if (auto installed =
-          install_bridge_transport(*m_webview.get(), m_services.bridge_script, m_services.bridge,
-                                   m_services.bridge_dropped, std::move(bridge_failed));
+  auto host_page_given = [self = m_self](std::string_view markup) {
+    if (*self != nullptr) (*self)->m_host_page = to_wide(markup);
+  };
+  if (auto installed = install_services(*m_environment.get(), *m_webview.get(), m_services,
+                                        std::move(bridge_failed), std::move(host_page_given));
       !installed) {
     return installed;
   }
-  if (m_services.unreachable) {
-    // The page it gives is shown at once: the host knows it shows its own page.
-    auto unreachable = [self = m_self, unreachable = m_services.unreachable](
-                           std::string_view url) -> std::optional<std::string> {
-      auto page = unreachable(url);
-      if (page && *self != nullptr) (*self)->m_host_page = to_wide(*page);
-      return page;
-    };
-    if (auto installed = install_unreachable_page(*m_webview.get(), std::move(unreachable));
-        !installed) {
-      return installed;
-    }
-  }
-
-  const std::wstring start_url = to_wide(m_services.start_url);
-  if (HRESULT navigated = m_webview->Navigate(start_url.c_str()); FAILED(navigated)) {
-    return hresult_error("failed to navigate to the start address", navigated);
+
+  // Last of all: the first page already needs everything above.
+  if (auto opened = open_start_page(*m_webview.get(), m_services.start_url); !opened) {
+    return opened;
   }
   if (GetActiveWindow() == m_hwnd) focused();
   return {};
@@ -314,8 +376,10 @@
 
 core::Result<void> WebViewHost::apply_settings() {
   ComPtr<ICoreWebView2Settings> settings;
-  if (HRESULT got = m_webview->get_Settings(settings.put()); FAILED(got) || !settings) {
-    return hresult_error("failed to get the web view's settings", FAILED(got) ? got : E_POINTER);
+  const HRESULT got = m_webview->get_Settings(settings.put());
+  if (auto given = handover_result(got, settings.get(), "failed to get the web view's settings");
+      !given) {
+    return given;
   }
   settings->put_IsScriptEnabled(m_parameters.scripts ? TRUE : FALSE);
   settings->put_IsStatusBarEnabled(FALSE);
